A declaration table named on the command line always opens for writing. The open dialog has a read-only choice, but a shortcut or script cannot ask for the same thing. Let the user add `--read-only` before or after the table's name, for a table file or a server address, and open that table read-only. A table file that does not exist should then be reported as an error, with no offer to create it. If the option is given without exactly one table to open, show a warning. Command lines without the option must behave as they do now.

StartProgram hands its whole argument list to IsDatabaseArgument and opens a table only when that function returns true. Both open calls in that branch pass a literal false for read-only: OpenServerTable for a server address and UnitData->OpenDatabase for a file. The data module and the server open both accept a read-only flag, and the open dialog already returns the state of a read-only box. The capability therefore exists, and only the command line has no way to request it.

An extra argument cannot simply be tolerated where the list is now, because IsDatabaseArgument returns false as soon as arguments.size() is not 1. With the list {"--read-only", "decls.db"} the present code sees a size of 2, skips the whole block and opens nothing, without saying so. The list {"decls.db"} passes the check and goes through ConfirmNewTable to OpenDatabase with read-only false.

I could teach IsDatabaseArgument about the option, but its contract is exactly one argument, and other code may rely on a two-element list being refused. I prefer to separate the option first and give IsDatabaseArgument only the remaining names. A small struct in an unnamed namespace holds those names and a readOnly flag, and a helper fills it. The header then needs no new declaration, and the rule for what counts as a table name stays in one place.

The helper matches `--read-only` exactly, including letter case, and accepts it in any position. Repeating it changes nothing, since it only sets the flag again. Every other argument stays a name, even one that begins with dashes, so IsDatabaseArgument gets the same list as today whenever the option is absent. Under the new lines {"--read-only", "decls.db"} and {"decls.db", "--read-only"} both give the single name decls.db with readOnly true, while {"decls.db"} gives the same name with readOnly false and takes the path it takes now.

A missing file needs its own decision. The normal path asks through ConfirmNewTable whether to create the file, but an empty table that accepts no entries is of no use to someone who asked to read one. For a file with the option set I skip the question and call OpenDatabase with read-only true and createMissing false, which makes a missing file an error. The call stays inside Guarded, so the failure appears in the usual error box and start-up goes on. OpenDatabase keeps the name it was given in DatabaseFileName when nothing else is open, so the last table should not be opened in its place, just as when the user declines to create a file. On a missing file the comment above the block speaks only of the question, so it has to mention this case too.

For a server address I only replace the literal false with the flag. OpenServerTable handles the password and the question about a table the server does not hold, and it has no parameter to suppress that question. Calling OpenDatabase directly would avoid the question but would lose the password dialog, which is the worse trade. A missing server table is therefore still asked about, with or without the option, and the task's rule about missing tables concerns files.

The remaining case is the option without exactly one table, for example {"--read-only"} alone or with two file names. If I ignored it, the window could go on to open the last table, probably for writing, and the user would believe that it is protected. Applying the flag to that later open would have to happen in the main window, which is outside this function. So I add an else branch that shows a warning through MessageDlg, saying that the option works only when one table to open is given. That function is replaceable, so a test can capture the box. Without the option, a list that names no table still passes silently.

Existing callers are unaffected. The benches pass either one table name or an empty list, and neither contains the option. The program's entry point passes its arguments straight to StartProgram, but whether it looks at them beforehand still has to be checked, because anything that refuses a second argument there would keep the option from arriving.

Tests should pin down both orders of the option with an existing file and check that the views are read-only afterwards. They should also check that a missing file with the option produces an error, asks no creation question and leaves no new file on disk. A list with only the option should produce one warning and open nothing, and the same should hold for the option with two names. Finally, a single table name without the option should still open for writing, and a missing file without the option should still lead to the creation question.

@@ -22,6 +22,31 @@
 #include "widgets/MessageBoxes.h"
 
 TUnitData* UnitData = nullptr;
+
+namespace {
+
+// What the command line asks for: the table it names and how that table is to be opened.
+struct TStartArguments {
+    QStringList names;      // every argument but the option, in the order given
+    bool readOnly = false;  // "--read-only" was given: the table is opened for reading only
+};
+
+// Separates the option from the names. It may stand before or after the table, and giving it
+// twice is the same as giving it once. It is matched exactly, letter case included; anything
+// else stays a name, which IsDatabaseArgument then judges.
+TStartArguments SplitStartArguments(const QStringList& arguments) {
+    TStartArguments result;
+    for (const QString& arg : arguments) {
+        if (arg == QStringLiteral("--read-only")) {
+            result.readOnly = true;
+        } else {
+            result.names.append(arg);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 bool IsDatabaseArgument(const QStringList& arguments) {
     if (arguments.size() != 1) return false;
@@ -51,21 +76,31 @@
     AboutForm = new TAboutForm(MainForm);
     ImportOptionForm = new TImportOptionForm(MainForm);
 
-    if (IsDatabaseArgument(arguments)) {
+    const TStartArguments start = SplitStartArguments(arguments);
+    if (IsDatabaseArgument(start.names)) {
         // Not recorded in the recent list: only the open dialog and the list itself add to it.
         // A file that does not exist is created only when the user says so, as in the open
         // dialog; declined, the window opens with no table (the last one is not opened instead).
+        // With "--read-only" a missing file is an error and nothing is asked: an empty table
+        // that takes no entries is of no use.
         Guarded([&] {
-            const std::string name = tk::FromQString(arguments.front());
+            const std::string name = tk::FromQString(start.names.front());
             if (tk::IsServerAddress(name)) {
                 // A server table: the password and a missing table are asked as in the window.
-                if (!OpenServerTable(MainForm, UnitData, name, false)) UnitData->DatabaseFileName = name;
+                if (!OpenServerTable(MainForm, UnitData, name, start.readOnly)) UnitData->DatabaseFileName = name;
+            } else if (start.readOnly) {
+                UnitData->OpenDatabase(name, true, false);
             } else if (ConfirmNewTable(MainForm, name)) {
                 UnitData->OpenDatabase(name, false);
             } else {
                 UnitData->DatabaseFileName = name;
             }
         });
+    } else if (start.readOnly) {
+        // Said rather than passed over: the window may go on to open the last table, and the
+        // option does not reach that one.
+        MessageDlg(TMsgKind::Warning,
+                   QStringLiteral("--read-only は、開くテーブルを 1 つ指定したときだけ使えます。"));
     }
 }
 
